Several AutoPlay tests would still pass if autoPlay did the wrong thing. The cancel and clear tests script a choice but do not check that the question was asked. The limit test cannot tell which ten entries were left out, because the playlist alternates the same two dances throughout. The empty-playlist case and the unwritable missing-dances file share one test and one session, and neither says what happens to playback.

Tighten these tests so that each fails when the behaviour it describes breaks, and give the two unrelated cases their own tests. Keep every existing expectation. The program itself stays as it is.

The weakness is in what these tests can distinguish. Each one sets up a sensible situation, but some wrong behaviours of autoPlay would satisfy the same expectations. I want each test to fail when the behaviour in its name or comment breaks, without touching the program and without loosening any check.

The cancel test scripts choice 2 and expects false, an unchanged queue, an open editor and no player calls. An autoPlay that gave up on a non-empty queue without asking anything would pass it too. FakeDialogs does not complain about a scripted choice that nobody consumes, so the test has to check the question itself. I compare rig.dialogs.texts() with a list holding only kQuestion, which also rules out an extra box.

Cancelling should also leave the playlist alone and give the session no reason to write its state. The test therefore counts saveStateRequested signals and expects zero. I connect the counter after the queue is filled, because filling it probably emits the signal as well. The playlist holds the single entry Hora, so its count must still be 1 afterwards.

The clear test has the same hole with choice 0. The queue holds Alunelul, the playlist is Mayim and Kolo, and the test expects Mayim in Now Playing, Kolo queued and Mayim.mp3 as the last file loaded. An autoPlay that silently overwrote the queue would give exactly those values, although the user would lose Alunelul without being asked. Comparing the dialog texts with kQuestion closes that gap. The test is named for starting playback, yet a loaded file is not necessarily a playing one, so I also expect the player state to be DancePlayer::Playing and the editor to be closed.

The limit test is the most interesting case, because its data hides the fault. After the leading STOP, the playlist is Hora, Kolo, Hora, Kolo for 240 entries. Suppose autoPlay skipped the first ten entries and took the last 230. The sequence has a period of two, so the result would again start with Hora and alternate, and both the count and the notice would be the same. Even a full comparison of the queue could not reveal the mistake with this input, so the data has to change as well as the checks.

I keep the total at 241 entries but make the last ten Mayim, after 230 entries of Hora and Kolo by turns. The notice still speaks of the last 10 entries and the playlist still counts 240. Correct behaviour now plays Hora and leaves 229 entries that begin and end with Kolo. Skipping the first ten would instead leave a queue that ends in ten entries of Mayim, and the test would fail.

For the check itself I compare the whole queue with a slice of the input. In texts, index 0 is STOP and index 1 is the Hora that starts playing, so the waiting entries are the 229 from index 2 onwards. That is texts.mid(2, ProgramQueue::kMaxEntries - 1). Looking only for the absence of Mayim would be shorter, but it would miss a reordering. ProgramQueue::texts returns the visible rows followed by the overflow, so the comparison also covers the entries beyond the visible rows.

The last test holds two unrelated cases in one session. First an empty playlist returns false and shows a notice, then an unwritable missing.playlist.dances.txt produces a message box. Only the second half looks at the dialogs, so a box wrongly shown for the empty playlist would surface as a failure of the write case. I give each case its own Rig. The empty case then states for itself that there is no box, no player call, no report file and that the editor stays open. These follow from autoPlay returning false when nothing was loaded, as it does on Cancel.

In the write-failure case, the present code ignores the result of mkdir. If the folder were not created, the write would succeed and the later text comparisons would fail for a confusing reason. Asserting the result makes a broken setup obvious. The case also never says whether the program still plays. With the playlist Hora and Zemer, Hora should start, the queue should be empty because Zemer is unknown, and the editor should close. I pin those results, since a failed report should not cost the user the music.

I considered making FakeDialogs fail on unused scripted choices, which would cover the first two tests in one place. That would affect every test using the fake and reach beyond this suite, so explicit expectations here are the smaller step. Each new expectation relies on behaviour that the neighbouring checks or the class declarations already describe, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -108,8 +108,14 @@
   Rig rig;
   rig.queue({"Kolo"});
   rig.playlist({"Hora"});
+  int saves = 0;
+  QObject::connect(&rig.session.queue(), &ProgramQueue::saveStateRequested, [&] { ++saves; });
   rig.dialogs.scriptChoices({2});
   EXPECT_FALSE(rig.editor().autoPlay());
+  // The question was really asked: a scripted choice that nobody takes goes unnoticed.
+  EXPECT_EQ(rig.dialogs.texts(), QStringList{kQuestion});
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(rig.session.playlist().count(), 1);
   EXPECT_EQ(rig.queued(), QStringList({"Kolo"}));
   EXPECT_TRUE(rig.editor().isOpen());
   EXPECT_TRUE(rig.player.calls.isEmpty());
@@ -128,14 +134,20 @@
   EXPECT_EQ(rig.session.playbackControls().nowPlaying(), "Mayim");
   EXPECT_EQ(rig.queued(), QStringList({"Kolo"}));
   EXPECT_EQ(rig.player.lastLoaded, QDir(rig.dir.path()).filePath("Mayim.mp3"));
+  EXPECT_EQ(rig.player.state, DancePlayer::Playing);
+  EXPECT_FALSE(rig.editor().isOpen());
+  // Alunelul went because the user chose so, not without a question.
+  EXPECT_EQ(rig.dialogs.texts(), QStringList{kQuestion});
 }
 
 // 241 entries with a leading STOP: the STOP is removed from the playlist itself, leaving 240, and
-// 240 - 230 = 10 are reported as not added. No question is asked because the queue was empty.
+// 240 - 230 = 10 are reported as not added. Those ten are Mayim and no other entry is, so the
+// queue shows which entries were left out. No question is asked because the queue was empty.
 TEST(AutoPlay, ClearModeDropsALeadingStopAndSaysWhatDidNotFit) {
   Rig rig;
   QStringList texts{"STOP"};
-  for (int i = 0; i < 240; ++i) texts << QStringList({"Hora", "Kolo"})[i % 2];
+  for (int i = 0; i < 230; ++i) texts << QStringList({"Hora", "Kolo"})[i % 2];
+  for (int i = 0; i < 10; ++i) texts << "Mayim";
   rig.playlist(texts);
   ASSERT_TRUE(rig.editor().autoPlay());
   EXPECT_EQ(rig.dialogs.texts(),
@@ -144,23 +156,36 @@
   EXPECT_EQ(rig.session.playlist().count(), 240);
   // 230 went in; the first one plays.
   EXPECT_EQ(rig.session.queue().count(), ProgramQueue::kMaxEntries - 1);
+  EXPECT_EQ(rig.session.playbackControls().nowPlaying(), "Hora");
+  // The first 230 went in, in order: behind the STOP and the Hora that plays wait the next 229.
+  const QStringList waiting = texts.mid(2, ProgramQueue::kMaxEntries - 1);
+  EXPECT_EQ(rig.queued(), waiting);
   EXPECT_EQ(rig.session.notices().text(),
             "\n\nYou've reached the limit of how many dances can be added; you can add more after "
             "some dances play\nThe last 10 entries of the playlist were not added");
 }
 
 // An empty playlist returns false and shows a notice with OK and a running timer.
-TEST(AutoPlay, NothingToPlayAndAMissingFileThatCannotBeWritten) {
+TEST(AutoPlay, AnEmptyPlaylistOnlyShowsANotice) {
   Rig rig;
   EXPECT_FALSE(rig.editor().autoPlay());
   EXPECT_EQ(rig.session.notices().text(),
             "Nothing to play:  Select an existing playlist or create a new one");
   EXPECT_TRUE(rig.session.notices().showsOk());
   EXPECT_TRUE(rig.session.notices().timer().isActive());
-
-  // A folder with the file's name makes the write fail. The notice then lacks the line pointing to
-  // the file.
-  QDir(rig.dir.path()).mkdir("missing.playlist.dances.txt");
+  // No box, no music and no report; the editor stays for a playlist to be made.
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_TRUE(rig.player.calls.isEmpty());
+  EXPECT_TRUE(rig.session.queue().isEmpty());
+  EXPECT_TRUE(rig.editor().isOpen());
+  EXPECT_FALSE(rig.dir.exists("missing.playlist.dances.txt"));
+}
+
+// A folder with the file's name makes the write fail. The notice then lacks the line pointing to
+// the file, and the dance that was found plays all the same.
+TEST(AutoPlay, AMissingFileThatCannotBeWrittenDoesNotStopTheMusic) {
+  Rig rig;
+  ASSERT_TRUE(QDir(rig.dir.path()).mkdir("missing.playlist.dances.txt"));
   rig.playlist({"Hora", "Zemer"});
   ASSERT_TRUE(rig.editor().autoPlay());
   EXPECT_EQ(rig.dialogs.texts(),
@@ -169,4 +194,8 @@
       rig.session.notices().text(),
       "The following dance(s) in the playlist are missing, had bad format, are from the other "
       "database, or were moved or renamed: \tZemer");
-}
+  EXPECT_EQ(rig.session.playbackControls().nowPlaying(), "Hora");
+  EXPECT_EQ(rig.player.state, DancePlayer::Playing);
+  EXPECT_TRUE(rig.session.queue().isEmpty());  // Hora left it to play; Zemer never went in
+  EXPECT_FALSE(rig.editor().isOpen());
+}
